The X bitmap writer test is harder to read than what it checks. The helper that reads a bitmap back from the text builds the width and height defines by hand in one long expression. It also reverses each byte's bits inside its parsing loop. The test itself spells out how a numbered bitmap is named in two separate places. Each of these rules should be stated once under a clear name, so that a change to the expected text is made in one spot. The checks must stay exactly as strict, and the expected strings and bytes must not change.

The reading helper `xbmRows` does three jobs at once. It builds the opening text it searches for, it walks over the `0x` tokens, and it turns each byte round so that the leftmost dot is in bit 7 again. The test then adds a fourth rule of its own, the name of a numbered bitmap. None of this is wrong, but a reader has to separate these rules before seeing what is being checked.

The clearest duplication is in `opening`. The width line and the height line have the same shape, `#define `, the name, an underscore, the side, a space and a number. They are written out twice in one concatenation whose newlines sit in the middle of string literals. The second copy is the numbering: `name + "_" + std::to_string(...)` appears once for the expected name of bitmap `i` and once in the final check that no bitmap follows the last. If the two drifted apart, the final check could search for a name that the writer would never use, and it would then pass without testing anything.

I give each rule a small function beside `xbmRows`. `sideDefine` makes one whole define line, `mirrored` reverses the bits of a byte, and `indexedName` makes the numbered name. `xbmRows` then reads as two defines followed by the array's opening line, and its loop pushes one mirrored byte per token. The functions sit inside the unnamed namespace like `xbmRows`, so they are local to this test, and they need no further include.

For the bits there is a tempting alternative. `decodeGlyph` in the layout header reads a glyph back into font-image rows from any layout, and rows with `BitOrder::Lsb` is the X bitmap order. I do not use it, because the writer probably encodes through the same layout code, and a mistake shared by both directions would then cancel out in the comparison. A few lines of independent bit reversal are worth keeping in a test, so I only move them under a name.

`indexedName` deliberately does not decide whether a run has one bitmap or several. It would be neat to fold the `run.size() == 1` choice into it, but the final check needs the numbered form even for a single bitmap. With the name `hz` and one bitmap, that check searches for `hz_1_`. A helper that returned the bare name there would make it search for `hz_`, which is found in `hz_width`, and the test would fail on correct output. So the choice stays at the place where `own` is set.

Two examples show that the results are the same. For the name `hz` and a size of 16 by 16, the present expression gives `#define hz_width 16`, `#define hz_height 16` and `static unsigned char hz_bits[] = {`, each ending in a newline. The two `sideDefine` calls followed by the array line give the same characters in the same order. For the token `0x01`, the present loop moves bit 0 to bit 7 and pushes 0x80, and `mirrored(0x01)` returns 0x80 as well. A token `0x80` becomes 0x01 either way.

The parsing itself stays as it is. The two hex digits are still taken with `substr(at + 2, 2)` and read by `std::stoul` in base 16, so the value handed to `mirrored` is at most 0xFF. That is why `mirrored` can take an `unsigned` and look at eight bits only, just as the inline loop does. The cast to `std::uint8_t` moves into its return statement, and the result still fits because each bit lands between positions 0 and 7.

No new test case is needed, since the existing one already exercises all three helpers. It compares the bytes of every glyph against the run, it depends on the exact define lines to find each bitmap at all, and it searches for the name one past the last. A mistake in `mirrored` or `sideDefine` would therefore show as a mismatch there. A mistake in `indexedName` would show wherever a run has more than one bitmap, because the expected name would no longer be found in the text.

@@ -14,25 +14,42 @@
 
 using namespace quorvel;
 
+// The line that defines one side ("width", "height") of X bitmap NAME.
+std::string sideDefine(const std::string& name, const char* side, int dots)
+{
+    return "#define " + name + "_" + side + " " + std::to_string(dots) + "\n";
+}
+
+// A byte with its eight dots in the opposite order: bit 0 in bit 7.
+std::uint8_t mirrored(unsigned byte)
+{
+    unsigned turned = 0;
+    for (int b = 0; b < 8; ++b)
+        turned |= (byte >> b & 1u) << (7 - b);
+    return static_cast<std::uint8_t>(turned);
+}
+
+// The name of bitmap i among several written under NAME: NAME_i.
+std::string indexedName(const std::string& name, std::size_t i)
+{
+    return name + "_" + std::to_string(i);
+}
+
 // The glyph bytes of X bitmap NAME, read back as font-image rows (the
 // leftmost dot in bit 7), after checking its two defines; empty when the
 // text does not hold it as the X bitmap tool writes it.
 std::vector<std::uint8_t> xbmRows(const std::string& text, const std::string& name, GlyphSize size)
 {
-    const std::string opening = "#define " + name + "_width " + std::to_string(size.width) + "\n#define "
-        + name + "_height " + std::to_string(size.height) + "\nstatic unsigned char " + name
-        + "_bits[] = {\n";
+    const std::string opening = sideDefine(name, "width", size.width)
+        + sideDefine(name, "height", size.height) + "static unsigned char " + name + "_bits[] = {\n";
     const std::size_t start = text.find(opening);
     if (start == std::string::npos)
         return {};
     const std::size_t end = text.find(" };\n", start);
     std::vector<std::uint8_t> rows;
     for (std::size_t at = text.find("0x", start + opening.size()); at < end; at = text.find("0x", at + 4)) {
-        unsigned v = std::stoul(text.substr(at + 2, 2), nullptr, 16);
-        unsigned turned = 0;
-        for (int b = 0; b < 8; ++b)
-            turned |= (v >> b & 1u) << (7 - b);
-        rows.push_back(static_cast<std::uint8_t>(turned));
+        const unsigned byte = std::stoul(text.substr(at + 2, 2), nullptr, 16);
+        rows.push_back(mirrored(byte));
     }
     return rows;
 }
@@ -54,13 +71,13 @@
             ASSERT_TRUE(writeFormat(run, options, sink));
             const std::string& text = sink.collected();
             for (std::size_t i = 0; i < run.size(); ++i) {
-                const std::string own = run.size() == 1 ? name : name + "_" + std::to_string(i);
+                const std::string own = run.size() == 1 ? name : indexedName(name, i);
                 const std::span<const std::uint8_t> glyph = run.glyph(i);
                 EXPECT_EQ(xbmRows(text, own, run.glyphSize()),
                     std::vector<std::uint8_t>(glyph.begin(), glyph.end()))
                     << own;
             }
-            EXPECT_EQ(text.find(name + "_" + std::to_string(run.size()) + "_"), std::string::npos);
+            EXPECT_EQ(text.find(indexedName(name, run.size()) + "_"), std::string::npos);
         }
 }
 
